Some zip tools store an entry name that code page 437 cannot hold as a stand-in, and put the real name in UTF-8 in the entry's Unicode Path extra field (id 0x7075). We ignore that field, so such an entry is listed and named on disk by its stand-in. Use the UTF-8 name when the field belongs to the stored name, both as the item's file name and as its native name. Names flagged as UTF-8 keep precedence, and an unusable field leaves the name as it is today. Loading must not alter the stored bytes, and a renamed entry must not keep the old Unicode name.

An item gets its name from two sources today: the stored name bytes and bit 0x800 of the general purpose flag. `SetRawName` passes both to `AbStoredNameText`, which returns the UTF-8 reading when the bit is set and the bytes are valid UTF-8, and the code page 437 reading otherwise. `NativeName` applies the same test and returns UTF-8. Neither looks at `ExtraField`, although `ReadCentralDirectory` keeps that field in the header.

That leaves out the Unicode Path block, the other established way to carry a Unicode name in a zip file. A tool that uses it leaves bit 0x800 clear, writes a name that old readers can cope with, and puts the real name in an extra field block with id 0x7075. The block data are a version byte, the CRC-32 of the stored name, and the name in UTF-8. Nothing fails when we load such an entry, but the user sees the stand-in.

Take an entry stored as `_5.txt` whose block says `€5.txt`. The UTF-8 name is 8 bytes, so the block data are 13 bytes and the whole block is 17 bytes. Under the present lines `SetRawName` gives `_5.txt` and so does `NativeName`. Under the new lines `FileName` becomes byte 0x80 followed by `5.txt`, because 1252 has the euro sign there, and `NativeName` returns the UTF-8 `€5.txt`.

The second example has a real name outside 1252. Suppose the stored name is byte 0x8F followed by `.txt`, and the block holds `П.txt`. Today the byte is read as code page 437, so both names come out as `Å.txt`. With the block honoured, the program text is `?.txt` and the native name is `П.txt`. The question mark is the replacement that `Utf8ToCp1252` already uses for flagged UTF-8 names, so this adds no new kind of name to the program.

The CRC decides whether the block may be trusted. A tool that does not know the block can rename an entry and copy the extra field unchanged, which leaves a block describing the previous name. Comparing the recorded CRC with `AbCRC32Of` over the stored bytes detects that case. I also require version 1, at least one byte of name and valid UTF-8. A block that fails any of these is passed over, and the name is read exactly as it is now.

For precedence, a name with bit 0x800 set and valid UTF-8 bytes wins over the block. Such a name is already complete, and letting the block override it could change the names of archives that load correctly today. The block is consulted where the present code would fall back to code page 437. This includes an entry whose bit is set but whose bytes are not valid UTF-8.

I considered teaching `AbStoredNameText` about the block, since it already holds the naming rule. Its parameters are the raw bytes and the flags, and extraction calls it with exactly those for a local header, so it has to keep its signature and its results. The better place is a helper that takes the whole header, and `TAbZipFileHeader` already has the name, the flags and the extra field together. `SetRawName` and `NativeName` can both ask `FindUtf8Name`, so the two forms of the name cannot disagree about which source was used.

The order of assignments in `ReadCentralDirectory` matters here. It calls `SetRawName` before it fills `h.ExtraField`, so a lookup inside `SetRawName` would find an empty extra field, while a later `NativeName` call would find the block. The extra field therefore has to be assigned first. `SetRawName` can then derive the final text in one step, before the item goes into the list, which looks names up by their program text.

Renaming needs its own care. `StoreName` writes new bytes into `Header.FileName` and leaves `ExtraField` alone. Usually the CRC would disarm the old block, but not always: if the user renames `€5.txt` to `_5.txt`, the stored bytes are again the ones the block was made for, and the next load would bring the euro sign back. So `StoreName` should remove Unicode Path blocks before it stores the new name. The new name needs no block, because `StoreName` already falls back to UTF-8 with bit 0x800.

Removal has to be limited to those blocks. An extra field can also carry blocks of other kinds, such as timestamps, and a rename is no reason to lose them. Both the lookup and the removal therefore step through the field with one small reader, `ReadExtraBlock`, which returns the block's id and the bounds of its data. Walking by block also avoids mistaking the bytes of 0x7075 inside another block's data for a block of their own.

Extra fields in real archives are not always well formed. Some end in a few padding bytes, and some hold a size that runs past the end. `ReadExtraBlock` returns false when fewer than four bytes remain or when the data do not fit, which ends the walk. I prefer that to raising `EAbZipInvalid`, because an archive with an odd extra field loads today and should keep loading. During a removal, the bytes from such a point onwards stay in place.

Loading itself does not touch the stored form. `SetRawName` still copies the raw bytes into the header as they are and changes only `fileName_`, and the extra field is kept whole. An entry that nobody renames therefore keeps its stand-in and its block in the directory header, and older readers go on seeing what they saw before.

Two things outside these lines still have to be checked. Extraction reports a local header that names the entry otherwise, and it probably compares stored bytes; if it compares displayed text instead, entries with a block would raise that notice needlessly. A save also probably carries the local header's own extra field over after a rename. That copy would not affect our listing, because the item's name comes from the central directory.

Tests should load an archive with the `_5.txt` entry and check `FileName`, `NativeName`, and that `Header.FileName` and `Header.ExtraField` are unchanged. Further cases are a wrong CRC, a version other than 1, invalid UTF-8, a truncated block, and a valid block placed after another one. A flagged UTF-8 name with a conflicting block should keep the flagged name. For the rename, calling `SetFileName` with `_5.txt` should drop the 0x7075 block, keep a neighbouring block byte for byte, and leave `NativeName` as `_5.txt`.

@@ -35,6 +35,19 @@
 // Offset of the name length in a local header; the extra field length follows at 28, as
 // LoadFromStream reads them.
 constexpr int kLocalNameLengthAt = 26;
+// An extra field is a run of blocks, each with a 16-bit id and a 16-bit data size before its data.
+constexpr std::size_t kExtraBlockHeadSize = 4;
+// The Unicode Path block holds a version byte, the CRC-32 of the stored name it was made for, and
+// the entry's name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeadSize = 5;  // the version byte and the CRC
+
+// One block of an extra field; its data are the bytes from `data` up to `end` of the field.
+struct ExtraBlock {
+  uint16_t id = 0;
+  std::size_t data = 0, end = 0;
+};
 
 }  // namespace
 
@@ -130,23 +143,90 @@
   return v;
 }
 
+// ---------------- extra fields ----------------
+
+// Reads the block that begins at `at`, which is at most the field's size. False at the end of the
+// field and for a block that does not fit in it, so padding or a damaged size ends a walk quietly.
+static bool ReadExtraBlock(const std::string& extra, std::size_t at, ExtraBlock& block) {
+  std::size_t left = extra.size() - at;
+  if (left < kExtraBlockHeadSize) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data()) + at;
+  std::size_t size = Get16(p + 2);
+  if (left - kExtraBlockHeadSize < size) return false;
+  block.id = Get16(p);
+  block.data = at + kExtraBlockHeadSize;
+  block.end = block.data + size;
+  return true;
+}
+
+// The name of the first usable Unicode Path block of `h`; false when there is none.
+static bool FindUnicodePath(const TAbZipFileHeader& h, std::string& utf8) {
+  ExtraBlock block;
+  for (std::size_t at = 0; ReadExtraBlock(h.ExtraField, at, block); at = block.end) {
+    if (block.id != kUnicodePathId) continue;
+    std::size_t size = block.end - block.data;
+    // A block without any name bytes names nothing.
+    if (size <= kUnicodePathHeadSize) continue;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(h.ExtraField.data()) + block.data;
+    if (p[0] != kUnicodePathVersion) continue;
+    // Another CRC means that the entry was renamed by a tool that left the block as it was, so the
+    // block speaks of an earlier name.
+    if (Get32(p + 1) != AbCRC32Of(h.FileName.data(), h.FileName.size())) continue;
+    std::string name = h.ExtraField.substr(block.data + kUnicodePathHeadSize, size - kUnicodePathHeadSize);
+    if (!platform::IsValidUtf8(name)) continue;
+    utf8 = std::move(name);
+    return true;
+  }
+  return false;
+}
+
+// Takes every Unicode Path block out of an extra field; the other blocks keep their bytes and
+// order.
+static void RemoveUnicodePath(std::string& extra) {
+  ExtraBlock block;
+  std::size_t at = 0;
+  while (ReadExtraBlock(extra, at, block)) {
+    // After an erase the next block begins at the same place.
+    if (block.id == kUnicodePathId) extra.erase(at, block.end - at);
+    else at = block.end;
+  }
+}
+
 // ---------------- items ----------------
 
 std::string AbStoredNameText(const std::string& raw, uint16_t flags) {
   // Flag bit 0x800 together with valid UTF-8 bytes means a UTF-8 name; any other name is read as
-  // code page 437. Either way the result is program text in code page 1252.
+  // code page 437. Either way the result is program text in code page 1252. The extra field is not
+  // known here; items look at it through FindUtf8Name.
   if ((flags & 0x800) && platform::IsValidUtf8(raw)) return platform::Utf8ToCp1252(raw);
   return platform::Cp437ToCp1252(raw);
+}
+
+// The UTF-8 name a header carries: the stored name itself when flag bit 0x800 says so and its bytes
+// agree, else the name in a Unicode Path block. False when the header has neither, which leaves the
+// stored name to be read as code page 437.
+static bool FindUtf8Name(const TAbZipFileHeader& h, std::string& utf8) {
+  if ((h.GeneralPurposeBitFlag & 0x800) && platform::IsValidUtf8(h.FileName)) {
+    utf8 = h.FileName;
+    return true;
+  }
+  return FindUnicodePath(h, utf8);
 }
 
 void TAbZipItem::SetRawName(const std::string& raw) {
   Header.FileName = raw;
   // The stored bytes stay untouched in the header and only the displayed name is converted, so
-  // saving again writes the same bytes.
-  fileName_ = AbStoredNameText(raw, Header.GeneralPurposeBitFlag);
+  // saving again writes the same bytes. A Unicode Path block counts only when the header's extra
+  // field is set before this call.
+  std::string utf8;
+  if (FindUtf8Name(Header, utf8)) fileName_ = platform::Utf8ToCp1252(utf8);
+  else fileName_ = AbStoredNameText(raw, Header.GeneralPurposeBitFlag);
 }
 
 void TAbZipItem::StoreName(const std::string& utf8) {
+  // A Unicode Path block belongs to the name being replaced. Its CRC alone would not always retire
+  // it: the new name may have the very bytes the block was made for.
+  RemoveUnicodePath(Header.ExtraField);
   std::string oem;
   // A name that fits code page 437 is stored that way with the UTF-8 flag cleared; otherwise the
   // UTF-8 bytes are stored with the flag set. Plain ASCII names take the first path.
@@ -181,8 +261,9 @@
 }
 
 std::string TAbZipItem::NativeName() const {
-  // Same rule as AbStoredNameText, but the result is UTF-8 for the system.
-  if ((Header.GeneralPurposeBitFlag & 0x800) && platform::IsValidUtf8(Header.FileName)) return Header.FileName;
+  // Same rule as SetRawName, but the result is UTF-8 for the system.
+  std::string utf8;
+  if (FindUtf8Name(Header, utf8)) return utf8;
   return platform::Cp437ToUtf8(Header.FileName);
 }
 
@@ -425,8 +506,9 @@
     std::size_t total = TAbZipDirectoryFileHeader::kFixedSize + nameLen + extraLen + commentLen;
     if (dir.size() - at < total) throw EAbZipInvalid();
     const char* text = reinterpret_cast<const char*>(p + TAbZipDirectoryFileHeader::kFixedSize);
+    // The extra field comes first, as SetRawName looks in it for a Unicode Path block.
+    h.ExtraField.assign(text + nameLen, extraLen);
     item->SetRawName(std::string(text, nameLen));
-    h.ExtraField.assign(text + nameLen, extraLen);
     h.FileComment.assign(text + nameLen + extraLen, commentLen);
     at += total;
     if (h.CompressedSize == 0xFFFFFFFFu || h.UncompressedSize == 0xFFFFFFFFu || h.RelativeOffset == 0xFFFFFFFFu)
